The window record tests let several mix-ups through. The sample entry uses the same number for sharing state and store type, so reading one from the other's key still passes. Equality is not checked for a different window number or owner name, and the exact debug text is only compared for a sparsely filled record.

The tests should fail when a field is read, refused, compared or printed in place of another, and when bounds lacking any one of their four values are accepted. The record's behaviour is right as it stands and must not change.

The sample entry gives both kCGWindowSharingState and kCGWindowStoreType the value 1, and the reading test expects 1 from sharingState() and 1 from storeType(). If the constructor took the sharing state from the store type key, both expectations would still hold. The test is meant to tie each field to its key, but for these two fields it only shows that some key holding 1 was read.

I therefore want the sample numbers to be distinct. Sharing state becomes 2 and store type becomes 3, and the two expectations follow. With the crossed reader from above, the present lines compare 1 with 1 and pass, whereas the new lines compare 3 with 2 for the sharing state and fail. The header stores both fields as optional int64_t and names no permitted range, so the new values are ordinary whole numbers to the reader.

The alternative is a second entry with distinct values just for the reading test. That would leave the shared sample as weak as before for any other test that builds on it, and the two would have to be kept in step. Changing two numbers in the shared entry is smaller, and it also lets the debug text use the same data. A short comment beside the values records why they differ, because otherwise somebody may later tidy them back to 1.

The second need concerns refused values. The header says that a value of the wrong kind leaves its field empty, and the implied other half is that the neighbouring fields stay filled. The check for 4294967296 uses an entry that holds nothing but the window number, so it can show that id() is empty but says nothing about the neighbours. A reader that gave up on the whole entry at the first bad value would satisfy that check.

The new test starts from the complete entry and spoils one key at a time. For each of the ten keys it asks every accessor whether its field is present, and only the spoiled key's field may be empty. For example, when kCGWindowMemoryUsage holds the text "2176", memoryUsage() must be empty while alpha(), layer() and the rest still have values. Bounds are the exception in form, because bounds() returns a Rect and not an optional, so there the test asks isNull() instead.

I choose refused values whose outcome is settled by the header's wording. Text stands where a whole number belongs, a number stands where a text belongs, and a plain string stands where the rectangle dictionary belongs. Most of the texts spell the very number that the sample holds, so a lenient conversion would fill the field and be caught. A loop over a table is better here than ten separate tests, because the ten accessor checks would otherwise be repeated ten times. SCOPED_TRACE names the key, so a failure inside the loop can still be located.

The bounds test says that the rectangle is all or nothing, but the case beside that comment leaves out only Height. A reader that requires Height and quietly uses 0 for a missing X would pass it. With the sample rectangle and X erased, such a reader would return an origin of 0 and a width of 800, and no present line in that place objects. The new loop erases each of X, Y, Width and Height in turn and expects no rectangle every time.

In the same loop I also build a whole record from the incomplete entry and expect isNull(). The static reader returns an optional while the accessor returns a Rect, so the step from "nothing" to the null rectangle deserves its own check. The header promises exactly this result for bounds that are not a rectangle dictionary. I leave the existing Height case as it is, since it also covers an entry that has no other keys. I do not add a side given as text, because the header is less explicit about that input than about a missing one.

Equality has a gap on both sides. The header compares the number, the name and the owner name. The case for a moved window changes only X, the layer and the owner process id, so an operator that also compared the alpha, the width or the memory usage would still pass. I extend that case so that every field outside the identity differs, and I reword its comment, because it currently lists only position, layer and process id.

On the other side, the lines at the end of the equality test deal with a missing name only. I add one entry that differs in its number alone and one that differs in its owner name alone, and both must compare unequal to the sample. With numbers 4242 and 4243 and identical names, an operator that forgot the id would report the two records as equal, and the new check fails on that. This matters because the header describes capture as addressing a window by its number, and two windows of one application can easily share a title.

The debug text has the same weakness as the sample. The record that is compared exactly is built from four keys: layer, name, number and owner process id. Its alpha, memory usage, owner name, sharing state and store type are all empty, so if the printer placed the sharing state beside the store type label, the text would come out the same. The later check with ready fields looks only at the bounds.

I add a second exact comparison, this time for the complete sample. Each line then has a value of its own: sharing state prints as 2, store type as 3, and the bounds print as (10.0, 20.5, 800.0, 600.0). The layer is 0 in this entry, so the text also separates a present zero from an empty field, which prints as nil. The labels and padding are those of the existing format, and I keep the sparse comparison because it is the one that covers empty fields.

None of this speeds anything up or touches the record itself, and no extra include is needed, since the cases use only the JSON library, the test library and the record's public interface. The practical gain is that the reader can later be reworked, for example into a single pass over the entry, with tests that notice a crossed key. The new expectations follow from the header's contract and the existing text format, so they should hold for the record as it stands.

@@ -24,8 +24,10 @@
                 {"kCGWindowNumber", 4242},
                 {"kCGWindowOwnerName", "Editor"},
                 {"kCGWindowOwnerPID", 777},
-                {"kCGWindowSharingState", 1},
-                {"kCGWindowStoreType", 1}};
+                // The whole numbers in this entry all differ, so that a field read from the key of
+                // another field shows up.
+                {"kCGWindowSharingState", 2},
+                {"kCGWindowStoreType", 3}};
 }
 
 }  // namespace
@@ -40,8 +42,8 @@
     EXPECT_EQ(window.id(), 4242u);
     EXPECT_EQ(window.ownerName(), "Editor");
     EXPECT_EQ(window.ownerPID(), 777);
-    EXPECT_EQ(window.sharingState(), 1);
-    EXPECT_EQ(window.storeType(), 1);
+    EXPECT_EQ(window.sharingState(), 2);
+    EXPECT_EQ(window.storeType(), 3);
 }
 
 TEST(WindowRecord, ValuesOfTheWrongKindLeaveTheirFieldEmpty) {
@@ -79,6 +81,37 @@
     EXPECT_FALSE(WindowRecord(json{{"kCGWindowNumber", 4294967296}}).id());
 }
 
+TEST(WindowRecord, RefusedValueEmptiesOnlyItsOwnField) {
+    // One value of the wrong kind per key. Most texts spell the number of the full entry, so a
+    // lenient conversion would fill the field and be noticed.
+    const json refused{{"kCGWindowAlpha", "1"},
+                       {"kCGWindowBounds", "10 20.5 800 600"},
+                       {"kCGWindowLayer", "0"},
+                       {"kCGWindowMemoryUsage", "2176"},
+                       {"kCGWindowName", 12},
+                       {"kCGWindowNumber", "4242"},
+                       {"kCGWindowOwnerName", 7},
+                       {"kCGWindowOwnerPID", "777"},
+                       {"kCGWindowSharingState", "2"},
+                       {"kCGWindowStoreType", "3"}};
+    for (const auto& [key, value] : refused.items()) {
+        SCOPED_TRACE(key);
+        json entry = fullEntry();
+        entry[key] = value;
+        const WindowRecord window(entry);
+        EXPECT_EQ(window.alpha().has_value(), key != "kCGWindowAlpha");
+        EXPECT_EQ(window.bounds().isNull(), key == "kCGWindowBounds");
+        EXPECT_EQ(window.layer().has_value(), key != "kCGWindowLayer");
+        EXPECT_EQ(window.memoryUsage().has_value(), key != "kCGWindowMemoryUsage");
+        EXPECT_EQ(window.name().has_value(), key != "kCGWindowName");
+        EXPECT_EQ(window.id().has_value(), key != "kCGWindowNumber");
+        EXPECT_EQ(window.ownerName().has_value(), key != "kCGWindowOwnerName");
+        EXPECT_EQ(window.ownerPID().has_value(), key != "kCGWindowOwnerPID");
+        EXPECT_EQ(window.sharingState().has_value(), key != "kCGWindowSharingState");
+        EXPECT_EQ(window.storeType().has_value(), key != "kCGWindowStoreType");
+    }
+}
+
 TEST(WindowRecord, BoundsFromTheWindowInfo) {
     EXPECT_EQ(WindowRecord::bounds(fullEntry()), (WindowRecord::Rect{10, 20.5, 800, 600}));
     EXPECT_FALSE(WindowRecord::bounds(json{{"kCGWindowNumber", 1}}));
@@ -86,12 +119,25 @@
     // not used.
     EXPECT_FALSE(WindowRecord::bounds(json{{"kCGWindowBounds", {{"X", 1}, {"Y", 2}, {"Width", 3}}}}));
     EXPECT_FALSE(WindowRecord::bounds(json{{"kCGWindowBounds", json::array({1, 2, 3, 4})}}));
+    // No side may be filled in with a default, whichever one is missing.
+    for (const char* side : {"X", "Y", "Width", "Height"}) {
+        SCOPED_TRACE(side);
+        json entry = fullEntry();
+        entry["kCGWindowBounds"].erase(side);
+        EXPECT_FALSE(WindowRecord::bounds(entry));
+        EXPECT_TRUE(WindowRecord(entry).bounds().isNull());
+    }
 }
 
 TEST(WindowRecord, EqualityLooksAtNumberNameAndOwnerOnly) {
     json moved = fullEntry();
-    // Position, layer and process id change while number, name and owner name stay, so a window
-    // that was moved or raised still compares equal.
+    // Every field except number, name and owner name changes, so a window that was moved, resized
+    // or raised still compares equal.
+    moved["kCGWindowAlpha"] = 0;
+    moved["kCGWindowBounds"]["Width"] = 640;
+    moved["kCGWindowMemoryUsage"] = 4096;
+    moved["kCGWindowSharingState"] = 0;
+    moved["kCGWindowStoreType"] = 1;
     moved["kCGWindowBounds"]["X"] = 300;
     moved["kCGWindowLayer"] = 5;
     moved["kCGWindowOwnerPID"] = 1;
@@ -107,6 +153,15 @@
     // shows.
     EXPECT_NE(WindowRecord(fullEntry()), WindowRecord(unnamed));
     EXPECT_EQ(WindowRecord(unnamed), WindowRecord(unnamed));
+
+    // Two windows of one application can share a title; the number alone tells them apart.
+    json renumbered = fullEntry();
+    renumbered["kCGWindowNumber"] = 4243;
+    EXPECT_NE(WindowRecord(fullEntry()), WindowRecord(renumbered));
+
+    json reowned = fullEntry();
+    reowned["kCGWindowOwnerName"] = "Editor 2";
+    EXPECT_NE(WindowRecord(fullEntry()), WindowRecord(reowned));
 }
 
 TEST(WindowRecord, DebugDescriptionListsEveryField) {
@@ -132,6 +187,24 @@
         {"kCGWindowLayer", 2}, {"kCGWindowName", "Terminal"}, {"kCGWindowNumber", 31}, {"kCGWindowOwnerPID", 501}});
     EXPECT_EQ(window.debugDescription(), expected);
 
+    // With every field filled, each value has to stand beside its own label.
+    const std::string expectedFull =
+        "\n"
+        "        ==============================================\n"
+        "        CGWindow\n"
+        "        ----------------------------------------------\n"
+        "        alpha          (kCGWindowAlpha)         : 1\n"
+        "        bounds         (kCGWindowBounds)        : (10.0, 20.5, 800.0, 600.0)\n"
+        "        layer          (kCGWindowLayer)         : 0\n"
+        "        memoryUsage    (kCGWindowMemoryUsage)   : 2176\n"
+        "        name           (kCGWindowName)          : Notes\n"
+        "        number         (kCGWindowNumber)        : 4242\n"
+        "        ownerName      (kCGWindowOwnerName)     : Editor\n"
+        "        ownerPID       (kCGWindowOwnerPID)      : 777\n"
+        "        sharingState   (kCGWindowSharingState)  : 2\n"
+        "        storeType      (kCGWindowStoreType)     : 3\n";
+    EXPECT_EQ(WindowRecord(fullEntry()).debugDescription(), expectedFull);
+
     // Builds the record from ready fields without any JSON. Whole coordinates must still show one
     // decimal, so 1920 prints as 1920.0.
     WindowRecord::Fields fields;
